The rule for what a message contains (a singular field when it is set, a list when it has elements, everything in field number order) is spelled out separately in the description, the dictionary form, equality and the hash. Nothing but a comment keeps equality and hash in step, so a change made in one place could leave equal messages with different hashes. Please make the rule exist once and have all four follow it. Descriptions, dictionaries, equality results and hash values must stay exactly as they are today.

Four functions walk a message through reflection: writeDescription, storeInDictionary, isEqual and hash. Each one loops over fieldsByNumber, asks whether the field is repeated, and then goes one of two ways. A list is read with FieldSize and an index loop, and any other field is tested with HasField and read once. The four loops therefore carry the same decision in four copies, and only the innermost action differs between them.

The copies agree today, so no result is wrong at present. The risk lies in the next change. The comment above hash tells the reader to change it together with isEqual, which shows that the link between them is kept by discipline alone. If someone relaxed presence in isEqual, so that an absent field equalled one set to its default, and forgot hash, two equal messages could get different hashes. The header promises that equal messages hash equal, and a hashed container relies on that.

A second awkwardness comes from the same split. withValue decides between the repeated and the singular accessor by testing whether index is at least 0, so each caller has to pass -1 for a singular field. The descriptor already knows whether a field is repeated. The caller restates that fact in the form of a magic number, and a slip would call the wrong kind of accessor, which protobuf reflection treats as a usage error.

My plan is to turn the question "what does this message hold" into data. A function presentFields returns a vector of PresentField entries, each with the field's descriptor and the number of its values. The number is the length for a list and 1 for a singular field that is set. Fields with no value are left out, and the entries are sorted by field number. This takes over the job of fieldsByNumber, which has no caller left afterwards and goes away.

I considered a callback walk instead, where a helper calls a function for each value. That suits the description and the hash, but isEqual has to advance through two messages at once, and a callback over one message doesn't fit that. With a vector the problem disappears, because PresentField has a defaulted operator== and two vectors can be compared directly. If they are equal, both messages have the same fields present and the same list lengths, which is exactly what the HasField and FieldSize tests establish now.

Protobuf has Reflection::ListFields, which also returns the set fields in number order and looks like a shortcut. It includes extensions as well, however, whereas the present loops visit only the fields declared in the descriptor. With ListFields a message carrying an extension would get a different description and a different hash. I keep walking the descriptor, so that the selection stays as it is. ListFields also gives no counts, so the length of each list would have to be fetched separately anyway.

With a count in hand, each walk becomes a loop from 0 to count for both kinds of field. For that to work, withValue has to choose the accessor from field->is_repeated() and disregard the index of a singular field. The singular value is then simply index 0, and the -1 convention can go from each place that uses it. The comments that describe -1 have to change with it.

Nested messages need the same choice in two places, since writeDescription recurses into them directly instead of going through valueText. I put that choice into a small function, nestedMessage, which the last return of withValue uses too. writeDescription then has one block for a message and one line for any other value, instead of two copies of each. The text pieces, the brace lines and the two extra blanks of indent stay as they are.

The dictionary is the one walk that must still distinguish a list from a singular field. A list holding one element has to remain an array with one element, although its count is 1, the same as that of a singular field. So storeInDictionary keeps its is_repeated test and drops only the presence tests. An empty list still gets no key, because presentFields doesn't return it.

Take a message whose only present field is a singular int32 of 5, with no unrecognised fields. Now hash takes the HasField branch and computes 7 * 31 + 5 = 222, and the last step makes that 6882. With the new code presentFields returns one entry with count 1, the inner loop runs once with index 0, and withValue reads the field through GetInt32 because it isn't repeated. The result is again 222 and then 6882.

For equality, take two messages of one type where a list holds 1 and 2 in the first and only 1 in the second. The present loop finds the sizes 2 and 1 and returns false. The new code compares an entry with count 2 to an entry with count 1, finds the vectors different and returns false before it reads any element. When one message has a singular field set to 0 and the other lacks it, the first vector has an entry that the second hasn't, so the answer is false there as well.

The order of work inside isEqual does shift a little. Today the first differing value ends the walk, even if a later field is absent on one side. Afterwards all presence and lengths are compared before any value. These checks only read the messages, so the boolean can't depend on their order. The test for the same object and the descriptor test stay in front, which matters because a message holding a NaN equals itself only through the first of them.

On cost, each walk already builds and sorts a vector of all declared fields. The new vector holds only the present ones, so the sort usually has less to do, though each entry also carries a count. isEqual builds two vectors where it built one. I accept that for small protocol messages, and a mismatch in presence or length now ends the comparison before any string or nested message is compared. List elements aren't copied into the vector, only their number.

Tests should pin the results and not the helper. A useful set is a message with a singular field, a list of one element, a list of several elements, an empty list and a nested message, checked for its exact description and dictionary. Particular attention goes to the one-element list staying an array. Pairs that differ only in presence or only in list length should compare unequal, and equal pairs should hash alike. The fuzz target already checks that a reparsed message equals the first one, which also runs the new isEqual on unusual input.

@@ -2,9 +2,9 @@
  * Parses, serialises, prints, compares and hashes protocol messages through protobuf reflection,
  * so one set of functions serves different message types. withValue turns a field into a typed C++
  * value; the text, dictionary, equality and hash code are visitors over it, and nested messages
- * are handled by recursion. These walks take the known fields in number order and the unrecognised
- * ones last. The text and dictionary forms put a mask in place of secret fields, while comparing,
- * hashing and serialising use the real values.
+ * are handled by recursion. presentFields tells all these walks which known fields a message holds,
+ * in number order; the unrecognised ones come last. The text and dictionary forms put a mask in
+ * place of secret fields, while comparing, hashing and serialising use the real values.
  */
 #include "ZelvoSDK/classes/Utilities/Protobuf/ZVProtoBuf.h"
 
@@ -43,14 +43,35 @@
     "VORP_RequestSetLiveStreamMode.token2",
 };
 
-// The descriptor lists fields as they were declared. Sorting by number makes the text and the hash
-// independent of that order, and the hash depends on the order in which values are mixed in.
-std::vector<const FieldDescriptor*> fieldsByNumber(const Descriptor* type) {
-  std::vector<const FieldDescriptor*> fields;
-  fields.reserve(static_cast<size_t>(type->field_count()));
-  for (int i = 0; i < type->field_count(); ++i) fields.push_back(type->field(i));
+// A known field that a message holds, with the number of its values: the length of a list, or 1
+// for a field that isn't repeated. The values have the indexes 0 to count - 1 in both cases.
+struct PresentField {
+  const FieldDescriptor* field;
+  int count;
+  bool operator==(const PresentField&) const = default;
+};
+
+// The one rule of what a message contains, apart from its unrecognised fields: a singular field
+// when it is set, even to its default, and a list when it has elements. The text, the dictionary,
+// equality and the hash all follow it, so an empty list is the same as an absent one for each.
+std::vector<PresentField> presentFields(const Message& message) {
+  const Descriptor* type = message.GetDescriptor();
+  const Reflection* r = message.GetReflection();
+  std::vector<PresentField> fields;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    int count = 0;
+    if (field->is_repeated()) {
+      count = r->FieldSize(message, field);
+    } else if (r->HasField(message, field)) {
+      count = 1;
+    }
+    if (count > 0) fields.push_back(PresentField{field, count});
+  }
+  // The descriptor lists fields as they were declared. Sorting by number makes the text and the
+  // hash independent of that order, and the hash depends on the order in which values are mixed in.
   std::sort(fields.begin(), fields.end(),
-            [](const FieldDescriptor* a, const FieldDescriptor* b) { return a->number() < b->number(); });
+            [](const PresentField& a, const PresentField& b) { return a.field->number() < b.field->number(); });
   return fields;
 }
 
@@ -77,17 +98,24 @@
   bool operator==(const EnumNumber&) const = default;
 };
 
+// The message in a message-typed field: element `index` of a list, or the singular value, for
+// which the index is ignored.
+const Message& nestedMessage(const Message& message, const FieldDescriptor* field, int index) {
+  const Reflection* r = message.GetReflection();
+  return field->is_repeated() ? r->GetRepeatedMessage(message, field, index) : r->GetMessage(message, field);
+}
+
 // Calls `visit` with one value of a field, typed as the field is (EnumNumber, bool, the integer
 // and floating types, const std::string& for text and bytes, const Message& for a message):
-// element `index` of a list, or the singular value for -1.
+// element `index` of a list, or the singular value, for which the index is ignored.
 template <class Visit>
 auto withValue(const Message& message, const FieldDescriptor* field, int index, Visit&& visit) {
   // The return type is deduced, so a visitor must return the same type for all the value types;
-  // that is why the lambdas below with mixed results spell theirs out. The caller has to pass an
-  // index within the list, or -1 for a field that isn't repeated, since reflection must be called
-  // with the accessor that matches the field.
-  const Reflection* r = message.GetReflection();
-  const bool list = index >= 0;
+  // that is why the lambdas below with mixed results spell theirs out. Reflection must be called
+  // with the accessor that matches the field, so the field itself decides between the two kinds;
+  // for a list the caller has to pass an index within it.
+  const Reflection* r = message.GetReflection();
+  const bool list = field->is_repeated();
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_ENUM:
       return visit(EnumNumber{list ? r->GetRepeatedEnumValue(message, field, index) : r->GetEnumValue(message, field)});
@@ -116,7 +144,7 @@
       // Messages are read after the switch, so that the function ends in a return on all paths.
       break;
   }
-  return visit(list ? r->GetRepeatedMessage(message, field, index) : r->GetMessage(message, field));
+  return visit(nestedMessage(message, field, index));
 }
 
 std::string valueText(const Message& message, const FieldDescriptor* field, int index) {
@@ -186,28 +214,17 @@
 // each element, so an empty list leaves no trace.
 void writeDescription(std::string& text, const Message& message, const std::string& indent) {
   const Reflection* r = message.GetReflection();
-  for (const FieldDescriptor* field : fieldsByNumber(message.GetDescriptor())) {
+  for (const auto& [field, count] : presentFields(message)) {
     const std::string& name = field->camelcase_name();
     const bool isMessage = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
-    if (field->is_repeated()) {
-      const int count = r->FieldSize(message, field);
-      for (int i = 0; i < count; ++i) {
-        if (isMessage) {
-          text += indent + name + " {\n";
-          writeDescription(text, r->GetRepeatedMessage(message, field, i), indent + "  ");
-          text += indent + "}\n";
-        } else {
-          text += indent + name + ": " + valueText(message, field, i) + "\n";
-        }
-      }
-    } else if (r->HasField(message, field)) {
+    for (int i = 0; i < count; ++i) {
       // Messages must be written here as blocks, since valueText gives an empty text for them.
       if (isMessage) {
         text += indent + name + " {\n";
-        writeDescription(text, r->GetMessage(message, field), indent + "  ");
+        writeDescription(text, nestedMessage(message, field, i), indent + "  ");
         text += indent + "}\n";
       } else {
-        text += indent + name + ": " + valueText(message, field, -1) + "\n";
+        text += indent + name + ": " + valueText(message, field, i) + "\n";
       }
     }
   }
@@ -282,8 +299,8 @@
   return bytes;
 }
 
-// Both messages must have the same descriptor, which isEqual checks first, so the two nested
-// visits yield the same type for the field.
+// Both messages must have the same descriptor and the same present fields, which isEqual checks
+// first, so the two nested visits yield the same type for the field and the index is good for both.
 bool valuesEqual(const Message& a, const Message& b, const FieldDescriptor* field, int index) {
   return withValue(a, field, index, [&](const auto& left) {
     return withValue(b, field, index, [&](const auto& right) {
@@ -408,18 +425,17 @@
 // fields are stored under their camel-case names, unrecognised ones under their numbers.
 void ZVProtoBuf::storeInDictionary(const Message& message, platform::Dictionary& dictionary) {
   const Reflection* r = message.GetReflection();
-  for (const FieldDescriptor* field : fieldsByNumber(message.GetDescriptor())) {
+  // An empty list gets no key, so a reader can't tell it from an absent field, which gets none
+  // either.
+  for (const auto& [field, count] : presentFields(message)) {
     if (field->is_repeated()) {
-      const int count = r->FieldSize(message, field);
-      // An empty list gets no key, so a reader can't tell it from an absent field, which gets none
-      // either.
-      if (count == 0) continue;
+      // The field decides and not the count, so a list of one element is still stored as a list.
       platform::Value::Array values;
       values.reserve(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) values.push_back(dictionaryValue(message, field, i));
       dictionary.set(platform::Value(field->camelcase_name()), platform::Value(std::move(values)));
-    } else if (r->HasField(message, field)) {
-      dictionary.set(platform::Value(field->camelcase_name()), dictionaryValue(message, field, -1));
+    } else {
+      dictionary.set(platform::Value(field->camelcase_name()), dictionaryValue(message, field, 0));
     }
   }
   storeUnknownFields(r->GetUnknownFields(message), dictionary);
@@ -434,17 +450,12 @@
   if (a.GetDescriptor() != b.GetDescriptor()) return false;
   const Reflection* ra = a.GetReflection();
   const Reflection* rb = b.GetReflection();
-  for (const FieldDescriptor* field : fieldsByNumber(a.GetDescriptor())) {
-    if (field->is_repeated()) {
-      const int count = ra->FieldSize(a, field);
-      if (count != rb->FieldSize(b, field)) return false;
-      for (int i = 0; i < count; ++i) {
-        if (!valuesEqual(a, b, field, i)) return false;
-      }
-    } else {
-      const bool present = ra->HasField(a, field);
-      if (present != rb->HasField(b, field)) return false;
-      if (present && !valuesEqual(a, b, field, -1)) return false;
+  // This one comparison covers presence and the lengths of the lists; only values are left after it.
+  const std::vector<PresentField> fields = presentFields(a);
+  if (fields != presentFields(b)) return false;
+  for (const auto& [field, count] : fields) {
+    for (int i = 0; i < count; ++i) {
+      if (!valuesEqual(a, b, field, i)) return false;
     }
   }
   // Fields this build doesn't recognise count too, so messages that differ only in them are not
@@ -452,22 +463,17 @@
   return unknownFieldBytes(ra->GetUnknownFields(a)) == unknownFieldBytes(rb->GetUnknownFields(b));
 }
 
-// Follows the same fields, presence rule and order as isEqual, so that messages with equal
-// contents hash alike; change both together. A single int32 field of 5 gives 7 * 31 + 5 = 222, and
-// the last step, without unrecognised fields, gives 222 * 31 = 6882. Overflow wraps, as the
-// arithmetic is unsigned.
+// Takes its fields from presentFields, as isEqual does, so that messages with equal contents hash
+// alike; for the same reason valueHash has to agree with valuesEqual. A single int32 field of 5
+// gives 7 * 31 + 5 = 222, and the last step, without unrecognised fields, gives 222 * 31 = 6882.
+// Overflow wraps, as the arithmetic is unsigned.
 uint64_t ZVProtoBuf::hash(const Message& message) {
   const Reflection* r = message.GetReflection();
   uint64_t h = 7;
-  for (const FieldDescriptor* field : fieldsByNumber(message.GetDescriptor())) {
-    if (field->is_repeated()) {
-      const int count = r->FieldSize(message, field);
-      // Field numbers aren't mixed in, so the same value in another field can give the same hash;
-      // equal hashes still need isEqual to decide.
-      for (int i = 0; i < count; ++i) h = h * 31 + valueHash(message, field, i);
-    } else if (r->HasField(message, field)) {
-      h = h * 31 + valueHash(message, field, -1);
-    }
+  for (const auto& [field, count] : presentFields(message)) {
+    // Field numbers aren't mixed in, so the same value in another field can give the same hash;
+    // equal hashes still need isEqual to decide.
+    for (int i = 0; i < count; ++i) h = h * 31 + valueHash(message, field, i);
   }
   const std::string unknown = unknownFieldBytes(r->GetUnknownFields(message));
   return h * 31 + (unknown.empty() ? 0 : std::hash<std::string>{}(unknown));
